When no whole multiple of a waving line's tile side brings the wave close enough to its asked length, planning settles for the largest multiple it may use, even if a smaller one comes nearer or the extra size gains no wave at all. In that case the tile should take the multiple that comes closest, and should not grow where growing gains nothing. Tiles that already find a fit must keep their size.

The `grow` lambda looks for the least multiple of a side whose wave count is near enough to a whole number. The frequency miss must be at most `0.07 * want`, and the rounded count must not be zero unless `per` is zero. If no multiple passes, the loop simply runs out. `times` then holds the largest multiple within `kLargestWave`, which is 4096, and that value is returned. Nothing compares it with the multiples already tried, and it is never tested itself. So a failed search gives the biggest tile, not the best one.

Take lines at 45 degrees with a side of 1000 and a `per` of 1/2600, so that `want` is about 1.41 times `per` and the allowed miss is about 9.9 percent of `per`. The multiples 1 to 4 hold about 0.38, 0.77, 1.15 and 1.54 waves. The first rounds to zero, and the others miss by about 30, 13 and 30 percent of `per`, so none fits. The present code returns 4, which means two waves over 4000 pixels, or 2000 pixels each. The new code returns 3, which means one wave of 3000 pixels: much nearer to 2600, on a smaller side.

The other case is an axis along which the wave hardly advances. With a side of 500, a `per` of 0.00007 and a `want` of 0.002, even multiple 8 holds only 0.28 waves, so every count rounds to zero. Today the side becomes 4000 pixels and still holds no wave. The new code returns 1, because the larger side has the same zero count and the same frequency miss.

I keep the acceptance test as it is and remember the closest multiple while searching. Loosening the 0.07 limit or dropping the non-zero condition would also shrink some tiles, but it would change sizes for requests that find a fit today. Multiples that round to zero waves are not candidates for the closest one either. A count that rounds to at least one never misses by more than zero waves would, so preferring it costs no accuracy. The loop now also tests the last multiple, and a side already above 4096 still gets a multiple of 1. Doubling a side often gives the same miss apart from floating-point noise, so a later multiple must be better by a small relative margin before it replaces a smaller one.

The comments on `kLargestWave` and on the growth step should mention the fallback, since both describe only the successful search. `XPatternLattice::WaveSteps` is also called from the pattern field code, which probably recomputes its wave counts from the planned tile, so I expect no change there, though that should be checked. A test should pin down that a long wave at an angle gets the closest multiple, that an axis without a wave keeps its side, and that a request with a fit keeps its present size.

@@ -9,7 +9,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// A waving line's tile grows to hold whole waves up to this side.
+// A waving line's tile grows to hold whole waves, or comes as near to them as
+// it can, up to this side.
 const int64_t kLargestWave = 4096;
 
 // One candidate tile with its errors.
@@ -248,7 +249,8 @@
     tile.height = std::max<int32_t>(1, tile.height);
     // A waving line needs a tile that holds whole waves along it: the width
     // and the height grow by the least whole multiples that bring the wave
-    // within a tenth of its asked length.
+    // within a tenth of its asked length, or as near to it as sides up to
+    // kLargestWave allow.
     if (request.kind == XPatternRequest::kLines &&
         request.lineShape != XPatternRequest::kStraight) {
         int32_t waveX, waveY;
@@ -259,17 +261,24 @@
         // Waves over the tile's width and height, by the size of the side.
         const double perX = -fy / request.wavelength;
         const double perY = fx / request.wavelength;
+        // The least multiple that fits; when none does, the closest of those
+        // that hold a wave, and the side as it is when none holds one.
         auto grow = [&](int32_t side, double per) {
-            int32_t times = 1;
-            while (static_cast<int64_t>(side) * (times + 1) <= kLargestWave) {
+            int32_t closest = 1;
+            double closestMiss = 1e300;
+            for (int32_t times = 1;
+                 times == 1 || static_cast<int64_t>(side) * times <= kLargestWave; ++times) {
                 const double waves = per * side * times;
-                if (std::fabs(std::round(waves) - waves) / (side * times) <= 0.07 * want &&
-                    (std::lround(waves) != 0 || per == 0)) {
-                    break;
+                if (std::lround(waves) == 0 && per != 0) continue;
+                const double miss = std::fabs(std::round(waves) - waves) / (side * times);
+                if (miss <= 0.07 * want) return times;
+                // Of multiples that differ by rounding noise the least stays.
+                if (miss < closestMiss * (1 - 1e-9)) {
+                    closest = times;
+                    closestMiss = miss;
                 }
-                ++times;
             }
-            return times;
+            return closest;
         };
         const int32_t timesX = grow(tile.width, perX);
         const int32_t timesY = grow(tile.height, perY);
